Every start of fiscalsrv-sim listens on ports chosen at run time and accepts any positive point id. A client configured for one address therefore has to be set up anew after each restart, and a client configured with the wrong point id goes unnoticed.

Please add the optional arguments `--main-port N`, `--notify-port N` and `--point-id N`. Without them the simulator should behave as it does today. A malformed or out-of-range number, or the same number for both ports, should end the program with status 2. If the server cannot start, for instance because a port is taken, the program should print the reason and exit with status 1.

The program takes a single argument, `--dir`, and then declares `tp::sim::FiscalServer server;` with no options. `FiscalServerOptions` already has `main_port`, `notify_port` and `point_id`. In all three a zero is the permissive default: a zero port is chosen at run time, and a zero point id accepts any positive one. So the server can already do what is wanted, and the only thing missing is a way to reach those fields from the command line.

This matters most when a desk is restarted while the client keeps its configuration. The ports are written to `DIR/fiscalsrv-ports`, which is enough for a script that reads the file before starting the client. It does not help a client whose settings were entered once by hand, because the next start probably chooses other ports. The point id is a similar case: the server checks the point id a client sends and records violations, but with the default it has no particular value to compare against.

I considered putting these settings into the control file, but that does not fit. The control file is read again and again while the program runs, whereas the server takes its options in its constructor and has no setter for a port or for the expected point id. Command-line arguments are known before construction, so they belong next to `--dir`. The environment would also work, but the program already has an argument loop and a usage text, and a second source of settings would only be harder to discover.

For the numbers I want strict parsing. `std::atoi` would turn `40001x` into 40001 and `abc` into 0, and 0 here quietly means "choose a port", which is the opposite of what the user asked for. `std::from_chars` reports where it stopped, so `ParseNumber` can insist that the whole text was consumed. It then checks the range from 1 to a given maximum: 65535 for ports, and the largest `std::int32_t` for the point id, since that is the type of the field. Zero is refused, because leaving the argument out already expresses the default.

Some examples show the difference. With `--dir /tmp/d --main-port 40001`, the present loop accepts the directory, fails to recognise `--main-port`, prints the usage and returns 2. The new loop stores 40001 in `options.main_port` and leaves `notify_port` at 0, so the notification port is still chosen at run time. With `--main-port 70000`, `from_chars` succeeds but 70000 exceeds 65535, so the usage appears and the status is 2. With `--dir /tmp/d` alone the options keep their defaults, and the server is constructed with the same values as now.

The loop keeps its present shape. The branch for `--dir` stays as it is, and a second branch passes the name and the following argument to `ApplyOption`, which returns false for an unknown name or a bad value. A name that comes last without a value fails the `i + 1 < argc` test and ends in the usage, just as a trailing `--dir` does today. If an option is given twice, the later value wins, which is also how `--dir` behaves. The usage text is currently written out in two places, so I move it into one `Usage` function that also returns the status 2; otherwise the longer text would have to be kept in step twice.

Equal ports deserve their own check. Two listeners on one address cannot share a port, and the constructor would probably fail on the second one, but how clear its message would be depends on the server's socket code. Comparing the two numbers beforehand gives a direct explanation. The comparison must apply only when `main_port` is not zero, because both fields are zero in the ordinary case and that must remain valid.

Fixed ports also make a start-up failure far more likely. The constructor throws `std::runtime_error` when a port cannot be bound, and at present nothing around the declaration catches it, so the process would terminate abnormally. I want the reason on stderr and an exit status of 1, distinct from the 2 that means a bad command line.

The server cannot simply be declared inside the `try` block, because the desk and everything after it need it. It is neither copyable nor assignable, so I construct it in place in a `std::optional` and bind a reference called `server` to it. The code that follows can keep using that name. The optional is declared before the desk, so the server still outlives the desk, which holds a reference to it.

A test should start the program with two free ports and find exactly those numbers in the ports file, then start it with `--dir` alone and find it running as before. It should also pin status 2 for `0`, `65536`, `40001x`, a missing value and equal ports, and status 1 when another process holds the port. One thing still has to be checked: whether a port can be bound again immediately after the simulator stops, since that depends on the socket options the server sets.

@@ -1,5 +1,8 @@
-// fiscalsrv-sim --dir DIR: the network fiscal server on loopback and an
-// ESC/POS receipt printer on a pseudo-terminal, until SIGTERM or SIGINT.
+// fiscalsrv-sim --dir DIR [--main-port N] [--notify-port N] [--point-id N]:
+// the network fiscal server on loopback and an ESC/POS receipt printer on a
+// pseudo-terminal, until SIGTERM or SIGINT. A port that is not given is
+// chosen at run time; without --point-id any positive point id is accepted.
+// Exits with 2 on a bad command line, with 1 when the server cannot start.
 // Writes DIR/fiscalsrv-ports ("main_port=", "notify_port=", "printer="),
 // every accepted receipt document to DIR/fiscalsrv-journal.txt (one compact
 // JSON a line), every line the printer prints to DIR/printgate-printer.txt
@@ -15,12 +18,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "fiscalsrv/fiscal_desk.h"
@@ -30,6 +38,31 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+int Usage() {
+  std::fprintf(stderr, "usage: fiscalsrv-sim --dir DIR [--main-port N] [--notify-port N] [--point-id N]\n");
+  return 2;
+}
+
+// Reads the whole text as a number from 1 to max; false (and the number
+// left as it was) for any other text.
+bool ParseNumber(const char* text, std::int32_t max, std::int32_t& number) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  number = value;
+  return true;
+}
+
+// A server option of the command line; false when the name is unknown or
+// the value is not a number it can take.
+bool ApplyOption(const std::string& name, const char* value, tp::sim::FiscalServerOptions& options) {
+  if (name == "--main-port") return ParseNumber(value, 65535, options.main_port);
+  if (name == "--notify-port") return ParseNumber(value, 65535, options.notify_port);
+  if (name == "--point-id") return ParseNumber(value, std::numeric_limits<std::int32_t>::max(), options.point_id);
+  return false;
+}
 
 // The fault the control file asks for; false when its line names none.
 bool ApplyControl(const std::string& line, tp::sim::FiscalServer& server, tp::sim::FiscalDesk& desk) {
@@ -58,16 +91,19 @@
 
 int main(int argc, char** argv) {
   std::string dir;
+  tp::sim::FiscalServerOptions options;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
       dir = argv[++i];
+    } else if (i + 1 < argc && ApplyOption(argv[i], argv[i + 1], options)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: fiscalsrv-sim --dir DIR\n");
-      return 2;
+      return Usage();
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: fiscalsrv-sim --dir DIR\n");
+  if (dir.empty()) return Usage();
+  if (options.main_port != 0 && options.main_port == options.notify_port) {
+    std::fprintf(stderr, "fiscalsrv-sim: the main port and the notify port must differ\n");
     return 2;
   }
   struct sigaction sa{};
@@ -75,7 +111,14 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
 
-  tp::sim::FiscalServer server;
+  std::optional<tp::sim::FiscalServer> started;
+  try {
+    started.emplace(options);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "fiscalsrv-sim: %s\n", e.what());
+    return 1;
+  }
+  tp::sim::FiscalServer& server = *started;
   tp::sim::FiscalDesk desk(server);
   tp::sim::PrinterSim printer(tp::sim::PrinterSim::Kind::EscPos);
   printer.SetModelId(0x5D);
